The mulnor tests run the factor-model rows, the strongly dependent pairs, the equicorrelated orthants and the block-diagonal orthants in one orientation only. Negating all variables turns each rectangle into its mirror image with the same correlations and the same probability. An error in one tail, or in the handling of one kind of half-open interval, can therefore go unnoticed. Please check the mirrored rectangles of these cases against the same references, with the same demands on fault, bound and error. The two-variable lower orthant should also match its mirror image exactly.

Each of these accuracy checks solves a problem p once per eps and compares r.prob with a reference, using r.bound as the tolerance. That is the right central check, but it sees only the orientation in which the row is written. A row that puts a half-open interval in the lower tail says nothing about the same interval in the upper tail.

The missing half comes at no cost in reference values. If X is a standard normal vector, then -X has the same correlations. The event lower <= X <= upper is the event -upper <= -X <= -lower, so its probability is unchanged. The closed forms and quadratures that already serve p therefore serve its mirror image to the last digit, and I need no new tables or integrals.

In terms of the mulnor interface, reflection does three things to a variable. The new lower limit is the negated upper limit, the new upper limit is the negated lower limit, and the codes 0 and 1 trade places because [lower, +inf) becomes (-inf, -lower]. Code 2 stays 2. The limit that a code ignores moves to the side that the new code ignores, so it still plays no part. The packed correlations are copied as they are, since two sign changes cancel in every product.

I write this as a function, reflected, that takes a Problem and returns one. The alternative is to type mirrored rows into the tables, but that doubles the data and lets a row and its mirror drift apart when somebody changes one of them. Deriving the mirror from p in the test keeps the pair consistent. Another option is to compare the two results with each other within the sum of their bounds. That is weaker than comparing the mirrored result with the reference, which is at hand at every one of these places.

The checks themselves go into a second function, check_reflected, because four loops need the same three. It asserts that the fault is 0, expects the bound to meet eps with the relative allowance of 1e-12 that the strong-pair loop already uses, and expects the error to lie within the bound. The bound check matters here: without it, a mirrored call that returned a very loose bound would pass whatever its probability was. The fault check is an ASSERT because the probability means nothing after a fault. It leaves only check_reflected, so the calling loop carries on with its next step.

A failure has to say which row it belongs to, and the four callers label their rows differently: by n, by an index k or by row.label. Instead of passing a text through, I put n, eps and the correlations into a SCOPED_TRACE. The correlations tell the rows apart, even where two rows share a reference value, and googletest can already print a vector. All three checks then carry the same context without repeating it.

The equicorrelated case shows the effect in numbers. At n = 3 the reference is 1/4, and today only the probability that all three variables are at most 0 is compared with it. With the reflection the probability that all three are at least 0 is computed as well, and it must also be 1/4. If that second call returned 0.252 with a bound of 1e-3 at eps = 1e-3, the present checks would not see it, whereas the new one fails because the error 0.002 exceeds the bound. A limit of 0 becomes -0.0 under negation, which compares equal to 0 and describes the same rectangle.

For two variables I can ask for more than agreement within a bound. The problem with upper limits -0.3 and -0.7 is expected to equal bivnor(0.3, 0.7, r12) exactly. Its mirror image has lower limits 0.3 and 0.7 with code 0 for both, and the neighbouring check with lower limits -0.3 and 0.7 shows that this form passes its lower limits straight to bivnor. Both calls therefore come down to the same bivnor arguments, so EXPECT_EQ is justified. This also pins reflected itself: if it forgot to swap the codes or the sides, the value would not be 0.15685788355724024125.

The price is running time. Each step of the four loops now makes two calls of mulnor instead of one, so those tests take probably about twice as long, and the seven-variable rows feel it most. I still run the mirror at every eps, because a coarse eps comes with a wide tolerance and would hide small errors. If the time ever becomes a burden, the mirrored calls can be limited to the larger eps values without touching the direct checks.

Nothing in the existing checks changes: the direct calls, their tolerances and their messages stay as they are, and the mirrored check follows each of them. No library code is involved either. The mirrored cases rest on the meaning that velmor.h gives to codes, bound and fault, so they ask nothing of mulnor that it does not already promise.

@@ -91,6 +91,38 @@
 // For n = 1 this is an empty vector, which is what a one-variable problem needs; n = 5 gives ten
 // entries.
 std::vector<double> equicorrelated(int n, double rho) { return std::vector<double>(n * (n - 1) / 2, rho); }
+
+// The same event written for -X: lower <= X <= upper is -upper <= -X <= -lower. Two sign changes
+// cancel in every correlation, so corr stays and both problems have one probability.
+Problem reflected(const Problem &p)
+{
+    Problem q = p;
+    for (int i = 0; i < p.n(); i++) {
+        q.lower[i] = -p.upper[i];
+        q.upper[i] = -p.lower[i];
+        // The half-open codes 0 and 1 trade places, and a closed interval stays closed. A limit
+        // that the old code ignores lands on the side that the new code ignores.
+        if (p.codes[i] != 2)
+            q.codes[i] = 1 - p.codes[i];
+    }
+    return q;
+}
+
+// Holds the mirror image of p to the reference of p itself. This covers the opposite tails and the
+// other half-open code without a second table.
+void check_reflected(const Problem &p, double eps, double reference)
+{
+    // The callers label their rows in different ways; the correlations identify a row for all of
+    // them.
+    SCOPED_TRACE(testing::Message() << "reflected, n = " << p.n() << ", eps = " << eps << ", correlations "
+                                    << testing::PrintToString(p.corr));
+    const Result r = run(reflected(p), eps);
+    // A failure here leaves this function only, so the caller goes on with its next step.
+    ASSERT_EQ(r.fault, 0);
+    EXPECT_LE(r.bound, eps * (1 + 1e-12));
+    EXPECT_LE(std::fabs(r.prob - reference), r.bound)
+        << r.prob << " vs " << reference << ", bound " << r.bound;
+}
 
 // ---- The true value lies within the returned bound ------------------------------------
 
@@ -188,6 +220,7 @@
             EXPECT_LE(std::fabs(r.prob - row.reference), r.bound)
                 << "n = " << row.n << ", eps = " << eps << ": " << r.prob << " vs " << row.reference
                 << ", bound " << r.bound;
+            check_reflected(p, eps, row.reference);
         }
     }
 }
@@ -218,6 +251,8 @@
             // equally likely candidates, hence 1/(n+1), for example 1/4 at n = 3.
             EXPECT_LE(std::fabs(r.prob - 1.0 / (n + 1)), r.bound)
                 << "n = " << n << ", eps = " << eps << ": " << r.prob << ", bound " << r.bound;
+            // The upper orthant: all X_i at least 0 is just as likely.
+            check_reflected(p, eps, 1.0 / (n + 1));
         }
     }
 }
@@ -323,6 +358,8 @@
             EXPECT_LE(std::fabs(r.prob - row.reference), r.bound)
                 << "row " << k << ", n = " << row.n << ", eps " << eps << ": " << r.prob << " vs "
                 << row.reference << ", bound " << r.bound;
+            // The upper orthant at 0 has the same closed form.
+            check_reflected(p, eps, row.reference);
         }
     }
 
@@ -430,6 +467,7 @@
             EXPECT_LE(std::fabs(r.prob - reference_value), r.bound)
                 << row.label << ", eps " << eps << ": " << r.prob << " vs " << reference_value << ", bound "
                 << r.bound;
+            check_reflected(p, eps, reference_value);
         }
     }
 }
@@ -538,6 +576,11 @@
     // keeps the correlation, so being below -0.3 and -0.7 is as likely as being above 0.3 and 0.7.
     EXPECT_EQ(r.prob, bivnor(0.3, 0.7, r12));
     EXPECT_NEAR(r.prob, 0.15685788355724024125, tail_accuracy);
+    // The mirror image has lower limits 0.3 and 0.7 with code 0 for both. It comes down to the same
+    // arguments of bivnor, so the two results are equal and not merely close.
+    const Result mirror = run(reflected({{0, 0}, {-0.3, -0.7}, {r12}, {1, 1}}), 1e-5);
+    EXPECT_EQ(mirror.fault, 0);
+    EXPECT_EQ(mirror.prob, r.prob);
     // Both [a, +inf): one orthant on the lower limits.
     r = run({{-0.3, 0.7}, {0, 0}, {r12}, {0, 0}}, 1e-5);
     EXPECT_EQ(r.prob, bivnor(-0.3, 0.7, r12));
